The display fixtures can silently build a dataset that differs from what the test asked for. When a parameter refuses a text, such as a misspelled unit, detector, result type or start time, the refusal is ignored and the default stays in place. A code row whose number does not fit into 16 bits wraps to a different code. Either way, a test can pass or fail for the wrong reason. Building such a fixture should stop at once with an exception that names the refused text or number. Input that is accepted today must give the same datasets and records.

The builders in this fixture code write their text parameters by calling SetFromText directly on the result of Parameter. That function returns a bool, and its contract is that a failed set leaves the value unchanged. None of these calls looks at the result. The unit in Make, the three UTAB parameters, the detector and result type in MakeVal and the start time in MakeList all share this weakness.

The consequence is a dataset that looks complete but is not the one requested. CreateDefaultParameters runs before the unit is written, so every parameter already holds a default when its text arrives. If the text is refused, that default survives. A display test then formats values in the default unit, or shows the default detector, and the failure appears far away from the typing mistake. The worse case is a test that happens to expect what the default produces, because it passes without covering its subject.

Code has a related problem with numbers. It takes an int and casts it with std::int16_t(code), so anything outside the 16-bit range wraps. Code(70000, -60, -50) gives a record whose code is 4464, and Code(40000, -60, -50) gives -25536. Nothing tells the author that the row under test has a different scrambling code from the one in the source.

I want one place that decides what happens when a parameter refuses its text, so I put the check in a small helper, SetParameter, in the anonymous namespace. It takes a CDatasetData reference, which suits all four dataset types because they derive from that class. The alternative is to test the bool at each call, but that repeats the same branch and message seven times, and the next parameter someone adds could easily miss it. The template and the three builders with parameters of their own all go through the helper.

For the reaction I choose an exception, std::invalid_argument. An assertion would disappear in a release build, and a warning would leave the wrong dataset in use, which is exactly the present fault. Returning a null pointer would move the burden to every test, and the tests use the result straight away. An exception leaves the signatures alone and stops the builder before it hands anything back. The data classes already report bad archive content by throwing, so exceptions are not new to this program.

The message has to let the author fix the mistake without a debugger. It carries the label of the parameter and the refused text, and for a parameter with a keyword list it also gives the accepted keywords from the descriptor. Take MakeVal with "dBm", -30 and the detector "RMSS", assuming that this is not a keyword. Today the call returns a dataset that still has its default detector. With the check, it throws a message that quotes "RMSS" and lists the detector keywords. With the detector "RMS", SetFromText returns true, the helper returns immediately and the parameter holds the same value as before. A time has no keyword list, so for a refused start time the message ends after the quoted text.

For the code number I check against the range of std::int16_t, using std::in_range from the standard library. It would be tempting to refuse everything outside 0 to 511, since the text parsers enforce that range. However, archive reads take any 16-bit value, so a test may reasonably want a row with an odd code, and a narrower check would reject input that the record holds exactly. Code(600, -60, -50) therefore still gives 600, while 32768 is the first positive number that is refused. The defaulted comparison operators in the record types already require C++20, which is also the standard that brings std::in_range.

The order of the work in Make matters and stays as it is: the version, then the defaults, then the unit, then the two flags. The helper dereferences the pointer from Parameter just as the direct calls do, so a label that a dataset type does not have is no better handled than before. That would be a mistake in the builders themselves rather than in a test's arguments, and I leave it out of this work.

The main risk is an existing test that relies on a refused text without knowing it. The texts I know of, such as "dBm", "V/m", "%" and "23:59:50", are ordinary units and a valid time. The fixed texts "OFF", "CODE" and "VALUE" are presumably keywords of their parameters, but running the display tests still has to confirm that. If one of them throws, it has found a fixture that was never what it claimed to be.

A test of the fixtures should pin down both sides. A unit that is no keyword has to throw std::invalid_argument, and so do codes 32768 and -32769. Codes 32767 and -32768 have to come back unchanged in the record. It is also worth checking that an accepted detector and start time read back as the text that was passed. The opening comment of the file should state the new rule as well, because people who write tests look there first.

@@ -4,13 +4,37 @@
  * that sets version 3, creates the default parameters, writes the unit and sets the averaging and
  * overdrive flags to 1. It then adds its own records, values and parameters and hands back the
  * owning pointer. Band and Code only build records, which callers pass to MakeTab or MakeUtab.
+ * A parameter text that the dataset refuses, or a code that does not fit into its record, throws
+ * std::invalid_argument, so that a test never runs on a dataset other than the one it asked for.
  */
 #include "DisplayFixtures.h"
 
 #include "data/DatasetLabels.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zev::test {
 namespace {
+
+// Sets one existing parameter from its instrument text. SetFromText keeps the old value when it
+// refuses a text, so without the check a misspelled keyword would leave the default in place.
+void SetParameter(CDatasetData& data, int labelNumber, const QString& text)
+{
+    FieldValue* const parameter = data.Parameter(labelNumber);
+    if (parameter->SetFromText(text))
+        return;
+
+    QString message = QStringLiteral("Display fixture: parameter \"%1\" refuses the text \"%2\"")
+                          .arg(parameter->Label(), text);
+    // Only enum parameters have keywords; a time, for example, has none to list.
+    const QStringList& keywords = parameter->Descriptor().keywords;
+    if (!keywords.isEmpty())
+        message += QStringLiteral("; accepted keywords: ") + keywords.join(QStringLiteral(", "));
+    throw std::invalid_argument(message.toStdString());
+}
 
 // The defaults are created before the unit is written because the unit is set through the
 // parameter found under label::Unit among them.
@@ -19,7 +43,7 @@
     auto data = std::make_unique<T>();
     data->SetVersion(3);
     data->CreateDefaultParameters();
-    data->Parameter(label::Unit)->SetFromText(unit);
+    SetParameter(*data, label::Unit, unit);
     data->SetAverageFlag(1);
     data->SetOverdriveFlag(1);
     return data;
@@ -53,9 +77,9 @@
     utab->SetAnalogMax(analog + 1.0f);
     utab->SetAnalogNoiseFlag(2);
     utab->SetAnalogMaxNoiseFlag(2);
-    utab->Parameter(label::ExtrPol)->SetFromText(QStringLiteral("OFF"));
-    utab->Parameter(label::Column)->SetFromText(QStringLiteral("CODE"));
-    utab->Parameter(label::GraphContent)->SetFromText(QStringLiteral("VALUE"));
+    SetParameter(*utab, label::ExtrPol, QStringLiteral("OFF"));
+    SetParameter(*utab, label::Column, QStringLiteral("CODE"));
+    SetParameter(*utab, label::GraphContent, QStringLiteral("VALUE"));
     return utab;
 }
 
@@ -65,8 +89,8 @@
     auto val = Make<CValData>(unit);
     val->SetValue(value);
     val->SetValueNoiseFlag(2);
-    val->Parameter(label::Detector)->SetFromText(detector);
-    val->Parameter(label::ResultType)->SetFromText(resultType);
+    SetParameter(*val, label::Detector, detector);
+    SetParameter(*val, label::ResultType, resultType);
     return val;
 }
 
@@ -74,7 +98,7 @@
                                     const QString& startTime)
 {
     auto list = Make<CListData>(unit);
-    list->Parameter(label::Time)->SetFromText(startTime);
+    SetParameter(*list, label::Time, startTime);
     list->SetResolution(resolution);
     for (const float value : values)
         list->Records().push_back({value, 1, 1, 2});
@@ -89,7 +113,13 @@
 
 UtabCellRecord Code(int code, float value, float maximum, const QString& cellName)
 {
-    // The code is narrowed to 16 bits, and the record's last field is set to 0.
+    // The record stores the code in 16 bits, where a larger number would wrap to another code.
+    // Codes above 511 that still fit are allowed, because archive reads take any int16 as well.
+    if (!std::in_range<std::int16_t>(code)) {
+        throw std::invalid_argument("Display fixture: scrambling code " + std::to_string(code) +
+                                    " does not fit into 16 bits");
+    }
+    // The record's last field is set to 0.
     return {std::int16_t(code), value, maximum, cellName, 0};
 }
 
